The tests for the bit-word page check a run by sampling. After the default run they look at four cells of a 256-row grid, and after a changed box only the end of the saved report is compared. A wrong digit or a stray marker in another row would pass.

I want the tests to read the default table whole, and to cover each length from 1 to 12 with each possible count of ones. They should also read the table left after runs of different lengths, and compare complete reports, including rows marked by an earlier run or altered by hand. Page behaviour stays as it is.

The default run writes 256 rows of eight digits and a marker column, but the cell checks after it touch only rows 14 and 15. They read the marker of both rows and two digits of row 15. These are good examples for a reader, because both words are easy to verify by hand, but they leave 254 rows unread.

Row 22 shows the gap. Its word is 00010110, which has three ones, so its marker cell must be empty after a run for four. If the page put "4 z 8" there, the present cell checks would still pass, since none of them reads row 22. A check of the whole table stops at that row and reports the marker it found next to the empty text it expected.

The rule for a row is simple enough for the test to compute itself. Row r holds the binary form of r in n digits, highest digit first, and it gets the marker when that word has exactly k ones. I therefore derive the expected word from the row number with shifts, and count the ones with std::popcount. The grid has a word-table facility of its own in its store, but using it for the expectation would compare the program with itself, so I leave it alone.

The shared check, ExpectTable, reads each digit cell separately instead of joining a row first. If a row were joined, a cell holding "01" beside an empty one would look the same as two correct cells. The check takes a function from row number to expected marker text, because the marker column is not always empty where the last run found no match. That one parameter lets the same check serve a fresh grid and a grid with older contents.

A fault in a table usually repeats across many rows, so the check uses ASSERT_EQ and leaves at the first wrong cell. The message names the row, the column for a digit, and the text in Label22. That label shows the marker of the last run, so a failure inside a loop still tells which run was being read. ASSERT_EQ returns only from the helper, which means that the calling test goes on, and that is acceptable here.

Sampling one length also says little about the others, so I add a test that covers lengths 1 to 12. I stop at 12 because the page runs that length without a question, while 13 makes it ask for confirmation. The test ends by requiring that no dialog was shown, so a question at any of these lengths makes it fail.

For each length, the test runs every k from 0 to n, which makes 90 runs in total. A run leaves the markers of other rows in place, and every word has exactly one number of ones. Once all values of k have been run, each row must therefore carry its own count. For length 8, row 22 ends as "3 z 8" and row 15 as "4 z 8". One reading per length then covers the digits and the markers of all the runs together.

That single reading has a blind spot. A run could mark a row wrongly and a later run could overwrite the mistake. For this reason I also compare the count in Label30 after each run with the binomial coefficient, stepped from one k to the next. For n = 8 it gives 1, 8, 28, 56 and 70 for k from 0 to 4, and for n = 12 its largest value is 924, so an int is ample. The default run's own whole-table check, made on a fresh page, also requires an empty marker cell wherever the word does not have four ones.

The sequence with leftovers needs its own expectation. After a 10-digit run, an 8-digit run for k = 4 leaves digits of the longer words in column 8, and the present checks read that in rows 1 and 3. In a 10-digit word, column 8 is the second lowest bit, so the expected text is "4 z 8" for four ones and otherwise the value of that bit. Row 6 must read "1", row 4 must read "0", and row 23, which is 00010111, must read "4 z 8". The whole-table check also proves that the digits in columns 0 to 7 are those of the shorter words.

Reports have the same weakness. The check after a changed box uses ends_with on the heading, the closing line and the count, so nothing in it reads the banner or the date line. I build the complete expected text from a heading and a list of words, with the count taken from the length of that list. The fixed clock makes the date line constant, so an exact comparison is possible.

I make each exact comparison after the first save of a separate test. The existing ends_with check does not settle whether a second save replaces the file or extends it, and the new tests should not quietly depend on the answer. The fixture gives each test a temporary directory, so the first save there meets no earlier report and EXPECT_EQ on the full text is safe.

The plain case expects all 70 words of a "4 z 8" run in grid order. The next one uses the difference between the heading and the selection of rows: the heading comes from the last run, while rows are selected by the current text of the boxes. After runs for four and then three, putting "4" back into Edit5 must give the heading "3 z 8" above the 70 words with four ones. That looks odd at first, but it follows from the report's documented rules and deserves a test.

The last case changes the grid by hand. Writing "ab" into column 2 of row 15 turns its line into 00ab01111, because the report joins the cells as they stand. Writing "4 z 8" into the marker cell of row 14 adds 00001110 to the list, although that word has only three ones. It comes first, since row 14 precedes row 15, and the total becomes 71. A report that recomputed the words from the row numbers would fail here, whereas the plain case could not detect it.

I keep every existing check, because the literal rows are a useful control on the computed expectation: if Word had its digits reversed, it would disagree with the grid while the handwritten examples still held. The only new headers are bit and functional, both from the standard library; std::popcount needs C++20, which the file already relies on through ends_with for strings. The extra cell reads reach at most 4096 rows of 13 cells for a single length, which should be cheap for a unit test.

@@ -10,9 +10,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unistd.h>
 
@@ -53,6 +55,30 @@
         // In order: the marker of the last run, the digits written (n times 2^n), the words (2^n)
         // and the words with k ones.
         return {Text("Label22"), Text("Label26"), Text("Label28"), Text("Label30")};
+    }
+    static int Ones(int row) { return std::popcount(static_cast<unsigned>(row)); }
+    // The word a row must hold, worked out from the row number alone, the highest digit first.
+    static std::string Word(int row, int n)
+    {
+        std::string word;
+        for (int bit = n - 1; bit >= 0; --bit)
+            word += ((row >> bit) & 1) ? '1' : '0';
+        return word;
+    }
+    // Reads every cell of the n-digit table and of its marker column, where each row must show
+    // marker(row). Stops at the first wrong cell, because one fault usually repeats in many rows.
+    void ExpectTable(int n, const std::function<std::string(int row)>& marker)
+    {
+        const int rows = 1 << n;
+        for (int row = 0; row < rows; ++row) {
+            const std::string word = Word(row, n);
+            for (int col = 0; col < n; ++col) {
+                ASSERT_EQ(grid.cell(col, row), word.substr(col, 1))
+                    << "column " << col << ", row " << row << " after '" << Text("Label22") << "'";
+            }
+            ASSERT_EQ(grid.cell(n, row), marker(row))
+                << "marker of row " << row << " after '" << Text("Label22") << "'";
+        }
     }
     using Shown = std::vector<std::pair<std::string, std::string>>;
     Shown shown() const
@@ -149,10 +175,27 @@
     EXPECT_EQ(grid.cell(4, 15), "1");
     EXPECT_EQ(grid.cell(3, 15), "0");
     EXPECT_EQ(grid.cell(8, 14), "");
+    ExpectTable(8, [](int row) { return Ones(row) == 4 ? "4 z 8" : ""; });
 
     Generate("1", "1");
     EXPECT_EQ(Statistics(), (std::vector<std::string>{"1 z 1", "2", "2", "1"}));
     EXPECT_EQ(grid.cell(1, 1), "1 z 1");
+}
+
+TEST_F(Bitrune, RunsForEveryCountMarkEachWordWithItsOwn)
+{
+    // A run leaves the markers of the rows it does not match, so after the runs for 0 to n ones
+    // each row shows the number of its own. Lengths up to 12 run without a question.
+    for (int n = 1; n <= 12; ++n) {
+        int matches = 1;  // n over k, stepped along with k
+        for (int k = 0; k <= n; ++k) {
+            Generate(QString::number(k), QString::number(n));
+            EXPECT_EQ(Text("Label30"), std::to_string(matches)) << k << " ones in " << n << " digits";
+            matches = matches * (n - k) / (k + 1);
+        }
+        ExpectTable(n, [n](int row) { return std::to_string(Ones(row)) + " z " + std::to_string(n); });
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(Bitrune, WordLengthQuestionsAndRefusals)
@@ -261,6 +304,8 @@
     Generate("4", "8");
     EXPECT_EQ(grid.cell(8, 1), "0") << "a 10-bit digit left in the 8-bit marker column";
     EXPECT_EQ(grid.cell(8, 3), "1");
+    // The same in all 256 rows: column 8 of a 10-digit word is its second lowest bit.
+    ExpectTable(8, [](int row) { return Ones(row) == 4 ? "4 z 8" : ((row & 2) ? "1" : "0"); });
 }
 
 // LC_TIME of the C locale while it lives.
@@ -302,6 +347,27 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The n-digit words with the given number of ones, in grid order.
+    static std::vector<std::string> Words(int n, int ones)
+    {
+        std::vector<std::string> words;
+        const int rows = 1 << n;
+        for (int row = 0; row < rows; ++row) {
+            if (Ones(row) == ones)
+                words.push_back(Word(row, n));
+        }
+        return words;
+    }
+    // A complete report under the fixed clock, with one line for each of the words.
+    static std::string WholeReport(const std::string& heading, const std::vector<std::string>& words)
+    {
+        std::string text = "BITRUNE 3.0 : V\xfdpis k\xf3" "dov\xfd" "ch slov\r\n12/14/24 13:05:09---------\r\n";
+        text += heading + "\r\n";
+        for (const auto& word : words)
+            text += word + "\r\n";
+        text += "-------------------------------------\r\nTotal count:  ";
+        return text + std::to_string(words.size()) + "\r\n";
+    }
 };
 
 TEST_F(BitruneSaves, WritesTheMarkedWords)
@@ -327,6 +393,40 @@
     EXPECT_TRUE(Report().ends_with("\r\n4 z 8\r\n-------------------------------------\r\nTotal count:  0\r\n"))
         << "a changed box lists only rows already marked with the new text";
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Each of the next three tests saves once, into a directory without a report, so the whole file
+// can be compared.
+TEST_F(BitruneSaves, ListsEveryWordOfTheRun)
+{
+    Generate("4", "8");
+    Save();
+    EXPECT_EQ(Report(), WholeReport("4 z 8", Words(8, 4)));
+}
+
+TEST_F(BitruneSaves, ListsAnEarlierRunUnderTheLastHeading)
+{
+    // The run for three leaves the markers "4 z 8". With 4 back in its box the report lists those
+    // rows, while the heading still names the last run.
+    Generate("4", "8");
+    Generate("3", "8");
+    page.Edit5->setText("4");
+    Save();
+    EXPECT_EQ(Report(), WholeReport("3 z 8", Words(8, 4)));
+}
+
+TEST_F(BitruneSaves, ListsRowsAsTheCellsStand)
+{
+    // Row 15, the first match, gets a changed digit cell. Row 14 has three ones but is marked by
+    // hand, so it is listed too, ahead of row 15.
+    Generate("4", "8");
+    grid.setCell(2, 15, "ab");
+    grid.setCell(8, 14, "4 z 8");
+    Save();
+    std::vector<std::string> words = Words(8, 4);
+    words.front() = "00ab01111";
+    words.insert(words.begin(), "00001110");
+    EXPECT_EQ(Report(), WholeReport("4 z 8", words));
 }
 
 TEST_F(BitruneSaves, FileFailuresGoToTheErrorBox)
